The 256-bit LSTM step leaves the upper halves of the vector registers in use when it returns. Nothing in the step clears them, so whether they are clean depends on the compiler and its optimisation settings. The code that calls the step is built for 128-bit registers, and on many processors it can run slower while those upper halves are dirty. A step runs for each sample, so this cost can recur all the time. Please make both the single-network and the paired 256-bit step return with clean upper halves in every build, with bit-identical outputs and unchanged signatures.

Both `forwardAvx` and `forwardPairAvx` build small arrays of network and input pointers, call `LstmKernel<AvxFloats, ...>::step`, and return. The kernel does its arithmetic through `AvxFloats`, whose `Register` is `__m256`, so a step writes all 256 bits of the registers it uses. Neither member does anything about that state afterwards: one returns `output` directly, and the other simply ends.

That matters because this is the only part of the program compiled for AVX. The caller goes back to ordinary 128-bit SSE instructions, which leave bits 128 to 255 of a register untouched. If those bits are dirty, some processors save and restore the upper state when the instruction style changes, and others make each SSE write depend on the register's old contents. Results stay correct in both cases, but the SSE code after a step can be slowed down, and the next step makes the registers dirty again.

A compiler may insert the clearing instruction on its own, and this probably hides the problem in a normal release build. It isn't guaranteed, though. GCC ties the insertion to its optimisation options, and the feature can be switched off completely. The source should state the requirement itself, because the boundary between the two instruction sets is created deliberately here by the target pragma.

The clearing belongs on this side of the boundary. `forward` chooses between `forwardAvx` and `forwardSse`, but the benchmark and the tests also call the 256-bit members directly, so cleaning up in `forward` would miss them. It would also put an AVX instruction into code that isn't compiled for AVX. The shared kernel is no better a place, since it is written once for both widths and the 128-bit build has no upper halves to clear.

I could put the intrinsic at the end of each member, but then each one has to remember the same rule. Instead I add one function template, `stepThenClear`, which runs the kernel for a given number of channels and then clears the registers, and both members go through it. The intrinsic itself goes into `AvxFloats` as `clearUpperHalves`, next to the other 256-bit operations. `AvxFloats` is an ordinary struct defined entirely after the target switch, so the intrinsic is certain to be compiled with AVX enabled. The members are first declared in a header that is included before the switch, and I would rather not depend on how each compiler treats that case.

The order inside `stepThenClear` is what keeps the results safe. The kernel writes its dense outputs through the `outputs` pointer before it returns, and only then are the upper halves cleared. `_mm256_zeroupper` also leaves the low 128 bits alone, so a float that the compiler keeps in a register survives. The calling conventions on the usual x86-64 platforms don't ask a function to preserve the upper halves, so clearing all sixteen registers takes nothing away from a caller.

As an example, suppose a previous hidden value is 0.25. `broadcast` fills all eight lanes of a register with 0.25. Today, if that register isn't overwritten and the compiler adds no clearing, `forwardAvx` returns with 0.25 still in the upper four lanes. With `stepThenClear` those four lanes are 0 on return, and any low lanes keep their contents. The returned float is the same, because the kernel receives the same networks, inputs and output address as before. In the same way, a paired step whose dense outputs are 0.5 and -0.5 still leaves exactly those values in `outputs[0]` and `outputs[1]`.

The comment at the top has to change as well. It says the only code built for AVX is the kernel's instantiation with the wrapper and the members, which stops being true once there is a function template beside them. I also want it to state the rule about returning with clean registers, so that someone adding another 256-bit entry point knows to follow it.

The main thing for tests to pin down is that the 256-bit and 128-bit steps still agree bit for bit, for one and two inputs, both singly and in pairs. Checking the register state directly is harder, because a compiler that clears by itself would make such a test pass today. On processors that report which register state is in use, a test could read that right after the call, preferably in a build with automatic insertion turned off. I wouldn't make a timing comparison a pass condition, since the penalty differs too much between processors.

@@ -2,7 +2,12 @@
 // is compiled for AVX, and nothing here runs on a processor without it.
 //
 // Every header this file needs is included before the target switch, so that the only code
-// built for AVX is the kernel's instantiation with the wrapper below and the members defined here.
+// built for AVX is the kernel's instantiation with the wrapper below, the function that runs it
+// and the members defined here.
+//
+// The callers are built for 128-bit registers. Every step therefore returns with the upper
+// halves of the vector registers cleared, and does so itself: whether a compiler would insert
+// the instruction on its own depends on its options.
 
 #include "engine/LstmNetwork.h"
 
@@ -36,6 +41,10 @@
     static Register load (const float* p) noexcept { return _mm256_load_ps (p); }
     static void store (float* p, Register x) noexcept { _mm256_store_ps (p, x); }
 
+    // Zeroes the upper 128 bits of all sixteen registers. The low halves, and with them any
+    // float or __m128 held there, keep their values; no Register may be in use across the call.
+    static void clearUpperHalves() noexcept { _mm256_zeroupper(); }
+
     static Register add (Register a, Register b) noexcept { return _mm256_add_ps (a, b); }
     static Register sub (Register a, Register b) noexcept { return _mm256_sub_ps (a, b); }
     static Register mul (Register a, Register b) noexcept { return _mm256_mul_ps (a, b); }
@@ -50,6 +59,21 @@
         return _mm_add_ps (sums, _mm256_extractf128_ps (products, 1));
     }
 };
+
+/** The kernel's step for one or two channels, followed by the return to 128-bit code. The
+    members below run the kernel only through this function.
+
+    Upper halves left in use would slow down the caller's 128-bit instructions: depending on the
+    processor, either the upper state is saved and restored, or every write to a register waits
+    for its previous contents. The outputs are written before the halves are cleared, so the
+    clearing changes no result.
+*/
+template <int NumInputs, int NumChannels>
+void stepThenClear (LstmNetwork<NumInputs>* const* networks, const float* const* inputs, float* outputs) noexcept
+{
+    LstmKernel<AvxFloats, NumInputs, NumChannels>::step (networks, inputs, outputs);
+    AvxFloats::clearUpperHalves();
+}
 } // namespace
 
 template <int NumInputs>
@@ -58,7 +82,7 @@
     LstmNetwork* const networks[] = { this };
     const float* const allInputs[] = { inputs };
     float output;
-    LstmKernel<AvxFloats, NumInputs, 1>::step (networks, allInputs, &output);
+    stepThenClear<NumInputs, 1> (networks, allInputs, &output);
     return output;
 }
 
@@ -68,7 +92,7 @@
 {
     LstmNetwork* const networks[] = { &first, &second };
     const float* const allInputs[] = { firstInputs, secondInputs };
-    LstmKernel<AvxFloats, NumInputs, 2>::step (networks, allInputs, outputs);
+    stepThenClear<NumInputs, 2> (networks, allInputs, outputs);
 }
 
 template float LstmNetwork<1>::forwardAvx (const float*) noexcept;
